Each of the four desktop tests opens with the same two statements that build a store and open the main window on it. The long message test also spells out its handling of the box twice, once for a box that is already up and once for one that appears a little later, so a fix to one copy can miss the other. Have the shared starting point set up in one place for each test, still with a fresh store and window every time, and state the handling of the box once. What the tests check, and when they look, must stay as it is.

I start with what repeats. Four tests begin with `MemoryStore store = wizardStore();` followed by `auto w = openWindow(store);`, and none of them varies either statement. The store and the window are the ground every test in this class stands on, not something a single test chooses. Stated four times, they push each test's own subject down and give a later change four places to visit.

The second repetition is worse, because it sits inside nested callbacks. In `aLongMessageKeepsItsButton` the zero timer asks for `QApplication::activeModalWidget()`. If there is a box, it calls `framed`, stores `offScreen` in `off` and closes the box. If there is none, it starts a 100 ms timer whose body does the same three things under the name `later`. The two copies agree today, but nothing keeps them in agreement, and the reader has to compare them to learn that the only difference is the time of the look.

For the common start I use Qt Test's own per-test hooks, `init()` and `cleanup()`, with the store and the window as members. Another way would be a helper that returns both, but every test would still have to call it, and the helper would have to take care that the store outlives the window. The hooks run around each test function by themselves, and this class already relies on the same mechanism with `initTestCase()`. When `initTestCase()` skips because the platform is not xcb, Qt Test runs none of the test functions and so does not call `init()` either. No window is therefore opened offscreen for these tests, just as today.

Isolation has to survive the move to members. `MemoryStore` carries state such as the open table, the current record and a count of openings, so one store initialised once for the class would let a test inherit what an earlier one left behind. For that reason `init()` assigns a new `wizardStore()` each time and only then opens the window on it. The assignment moves ordinary Qt containers and plain values, which is cheap at this size.

Lifetime is the other point to get right, because `TForm1` works on the store it was given. Today the window is declared after the store and so is destroyed first. With members, `cleanup()` resets `m_window` after every test, including one that returns early from a failed `QVERIFY`, so the old window is gone before `init()` replaces the store's contents. I also declare `m_store` before `m_window`, so that member destruction follows the same order. The question dialog and the print preview remain locals of their tests. They are destroyed when the test function returns, before `cleanup()` deletes the window that is their parent, so nothing is deleted twice.

For the message box I put the handling in one lambda, `lookAndClose`, which returns false while no modal widget is active. The zero timer calls it, and only on false does it start the 100 ms timer, which calls it again. I considered a repeating timer that polls until a box appears, which would be shorter still, but it would change how long the test keeps looking. This work is about stating the logic once, so I keep exactly two looks at the same moments. The second timer wraps the call in its own lambda that discards the result, so the functor handed to `singleShot` returns nothing, as the present ones do.

Take a box that is already up when the zero timer fires and lies wholly on the screen. The present lines skip the `if (!box)` branch, set `off` to an empty string and close the box, and `QVERIFY2` passes. Under the new lines `lookAndClose` does those same steps and returns true, so no second timer starts, and `off` is again empty.

Now take a box that is not up at the first look but is there 100 ms later, with its button below the screen. Today the inner copy sets `off` to the text beginning with "window" and closes the box, so the test fails with that text. With the new lines the first call returns false, the second call sets the same text and closes the box, and the failure reads the same. If `MessageBox::information` returned without ever showing a box, `off` would keep its value "(no box)" in both versions, and the test would fail saying so.

The captures deserve a check, because the inner callback runs after the outer one has returned. `off` and `lookAndClose` are both locals of the test function, captured by reference, and the test function is still inside `MessageBox::information` while the box is open. The present code depends on the same fact for `off`. I also leave the result of `framed` unused in this test, as both copies do now, since demanding it would be a new check.

No new test case is called for, since the existing four are what pins this down: they should keep their assertions word for word apart from the window's name, and pass on a desktop as before. The file now names `TForm1` in a member, so I include its header directly instead of relying on the one that `WindowFixture.h` brings in.

@@ -5,6 +5,7 @@
 // neither, and these tests are skipped.
 #include "app/DocumentActions.h"
 #include "app/MissingFigureDialog.h"
+#include "app/TForm1.h"
 #include "document/ResultCard.h"
 #include "support/Wizard.h"
 #include "widgets/MessageBox.h"
@@ -92,25 +93,31 @@
             QSKIP("needs a desktop with a window manager (tests/support/xdesktop.sh)");
     }
 
+    // Each test starts with a fresh store and the real window on it.
+    void init()
+    {
+        m_store = wizardStore();
+        m_window = openWindow(m_store);
+    }
+
+    // The window goes before the next test replaces the store it reads.
+    void cleanup() { m_window.reset(); }
+
     // The main window with its title bar on the screen.
     void theWindowLiesOnTheScreen()
     {
-        MemoryStore store = wizardStore();
-        auto w = openWindow(store);
-        QVERIFY(framed(w.get()));
+        QVERIFY(framed(m_window.get()));
         QString off;
-        QTRY_VERIFY2((off = offScreen(w.get())).isEmpty(), qPrintable(off));
-        QVERIFY(w->frameGeometry().top() >= available(w.get()).top());
+        QTRY_VERIFY2((off = offScreen(m_window.get())).isEmpty(), qPrintable(off));
+        QVERIFY(m_window->frameGeometry().top() >= available(m_window.get()).top());
     }
 
     // The missing-figure question, grown to its largest while shown, stays on the screen with all
     // its buttons.
     void aGrownQuestionStaysOnTheScreen()
     {
-        MemoryStore store = wizardStore();
-        auto w = openWindow(store);
-        MissingFigureDialog dialog(GrowingCalculation{6}(QList<UserFigure>()), GrowingCalculation{6}, store, "test",
-                                   w.get());
+        MissingFigureDialog dialog(GrowingCalculation{6}(QList<UserFigure>()), GrowingCalculation{6}, m_store, "test",
+                                   m_window.get());
         dialog.show();
         QVERIFY(framed(&dialog));
         QString off = offScreen(&dialog);
@@ -128,11 +135,9 @@
     // The print preview opens at a size a page is read at, within the screen.
     void thePreviewOpensReadable()
     {
-        MemoryStore store = wizardStore();
-        auto w = openWindow(store);
         QPrinter printer(QPrinter::HighResolution);
         setUpCardPrinter(printer);
-        std::unique_ptr<QPrintPreviewDialog> dialog(cardPreviewDialog(printer, ResultsReport(), w.get()));
+        std::unique_ptr<QPrintPreviewDialog> dialog(cardPreviewDialog(printer, ResultsReport(), m_window.get()));
         dialog->show();
         QVERIFY(framed(dialog.get()));
         const QString off = offScreen(dialog.get());
@@ -143,31 +148,32 @@
     // A box with a list longer than the screen scrolls the list and keeps its button on it.
     void aLongMessageKeepsItsButton()
     {
-        MemoryStore store = wizardStore();
-        auto w = openWindow(store);
         QStringList lines;
         for (int i = 1; i <= 120; ++i)
             lines << QStringLiteral("Таблица %1: значение изменено").arg(i);
         QString off = QStringLiteral("(no box)");
-        QTimer::singleShot(0, this, [&] {
+        // False while no box is shown.
+        const auto lookAndClose = [&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                QTimer::singleShot(100, this, [&] {
-                    if (QWidget *later = QApplication::activeModalWidget()) {
-                        framed(later);
-                        off = offScreen(later);
-                        later->close();
-                    }
-                });
-                return;
-            }
+            if (!box)
+                return false;
             framed(box);
             off = offScreen(box);
             box->close();
+            return true;
+        };
+        // A box not up at the first look gets one more.
+        QTimer::singleShot(0, this, [&] {
+            if (!lookAndClose())
+                QTimer::singleShot(100, this, [&] { lookAndClose(); });
         });
-        MessageBox::information(w.get(), QStringLiteral("Открыть"), lines.join('\n'));
+        MessageBox::information(m_window.get(), QStringLiteral("Открыть"), lines.join('\n'));
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
+
+private:
+    MemoryStore m_store;
+    std::unique_ptr<TForm1> m_window; // on m_store, opened anew for each test
 };
 
 QTEST_MAIN(TestDesktop)
